The tests for a careless or hostile host look at only part of each outcome. Non-finite parameter values start from the default, which may already be the expected end, and finite values far outside the range are not tried. Null procedures are refused only while nothing valid is registered. Removing a property listener is not tested at all, and a render notification is only removed when it is the newer of two. Silence is judged from single samples, and only after an input was connected once. Please cover these cases, so that a partial failure in the binding cannot pass.

These tests guard the binding against what a host may legally or illegally hand it, so their value lies in how much of the outcome they inspect. Reading them with that in mind, I find that each covers its subject but checks it at one convenient point. A binding that is half right could pass. I want to close those holes without loosening any expectation that exists today.

The parameter test first. Before every host value it sets the parameter to `p.GetDefault()`, then expects the maximum for a positive value and the minimum otherwise. Where the default is already the minimum, the assertion on `p.Value()` cannot tell a NaN that was turned into the minimum from a NaN that was dropped. The editor check further down would probably notice a dropped value, but the parameter check itself proves nothing there.

Take a parameter with range 0 to 1 and default 0. Under the present lines the NaN case starts at 0 and expects 0, so a parameter that is never written satisfies the check on its value. If the test starts from the opposite end, the same case starts at 1 and expects 0, and the parameter has to move. For positive infinity it starts at 0 and has to reach 1. Choosing the start from the sign of `v`, the same way `expected` is chosen, gives this for all values with one line.

The list of values holds NaN and the two infinities. A finite value can be just as harmful: the largest float is about 3.4e38, passes any finiteness check, and lies far outside a normal range. The binding promises to step and clamp host values, and that calculation is done in double, where a value of this size has plenty of room. The existing rule for `expected` already fits the positive and the negative extreme, so they can join the same array rather than get a test of their own.

What the host reads back is only tested for being finite. A getter that answered some other finite number would pass. I keep that check and add that the value equals `expected` converted to `AudioUnitParameterValue`. The conversion matters, because a maximum such as 0.1 has no exact float form and comparing the float with the double directly would fail for no good reason.

The editor's queue is popped once per change. If the binding queued a change twice, the leftover would only surface in a later pass, where the message would name the wrong value or parameter. Asking that the queue is empty after the pop puts the failure where it belongs. The example plug-in also keeps `mParamChanges`, a record of what the binding told its handler, so I can clear it before each value and then require exactly one entry, with the right index and the source `kHost`.

Null procedures are refused with `kAudio_ParamError`, and the test then calls `SetLatency` and renders. At that moment both lists are empty, so no registered procedure is called in either step. The interesting situation is a refused procedure beside a valid one. I keep the existing sequence and follow it with a valid listener and a valid notification, a second round of null registrations, and a check that both counts are 1 and both valid procedures are called once.

For that I need a listener procedure. Appending the property identifier to a vector passed as the reference is better than a plain counter, since one comparison then shows both how often it was called and for which property. The latency change is the right trigger, because `SetLatency` is documented to store the value and then tell every Latency listener. I also check that the new latency is stored.

Removal of property listeners is the largest gap. The render notifications have a test that removal respects the reference, while listeners, which have their own removal call taking user data, have none. I register one procedure for two objects, one on Latency and one on BypassEffect. A removal naming a stranger, or naming the Bypass object under the Latency property, must leave two registrations. After the correct removal one remains, and a further latency change must reach nobody.

I deliberately use two properties rather than two registrations on the same one. The platform header describes a listener as keyed by property and procedure, so whether a second object on the same property is kept still has to be checked, and this test should not settle it by accident. For the same reason I do not assert the status of a removal that matches nothing. I assert only the count, which is what matters to the remaining listeners.

The render notification test removes `&b`, the registration added last, and sees `a` called once and `b` not at all. It never removes the older entry of the two. I continue the same plug-in: add `b` again, remove `a`, render at sample time 64, and expect both counters at 1. Then I remove `b` as well, render at 128, and expect the counters unchanged. The sample times move forward by a block each time, so no block can be mistaken for a repeat of the previous one.

The silence test reads `out.left[10]` and `out.right[63]`. Suppose the disconnected input still carried 0.5 at right sample 20. The present lines would pass, as sample 63 is 0. A helper that walks the whole channel would fail and report that sample 20 is 0.5, not 0. I make it return `testing::AssertionResult`, so that the caller's read-only and bypass text is still appended and a broken block yields one message instead of 64. For the connected block I apply it to the left channel only, which is the channel checked there today.

That test also always connects the input before taking it away. An input that was never connected takes a different path into the same promise, because nothing has been pulled into it and no disconnection has been announced. The host buffers start at 9, so a render that leaves them untouched is caught too. I cover it for both kinds of plug-in, bypassed and not, using `SetBypassed` directly because the property route is already exercised beside it.

I considered input callbacks that return errors, and ramped parameter events, but what the binding answers there would have to be checked first, and a guess has no place in a test. Everything I add follows from behaviour the program states or already tests. The comment at the top of the tests should mention out-of-range values and the input that was never connected, and the comment above the parameter test should describe the opposite starting end, so both remain true.

@@ -1,5 +1,6 @@
-// What a careless or hostile host hands the binding: non-finite parameter values, null procedures,
-// registrations of one procedure for several objects, and an input that is disconnected between blocks.
+// What a careless or hostile host hands the binding: non-finite and out-of-range parameter values, null
+// procedures, registrations of one procedure for several objects, and an input that is disconnected
+// between blocks or was never connected.
 #include "tests/example/ExampleAU.h"
 
 #include <QorvPlatform/RunLoopClock.h>
@@ -34,6 +35,15 @@
 {
   std::vector<float> left = std::vector<float>(64, 9.f), right = std::vector<float>(64, 9.f);
 };
+
+// Whether every sample of a channel has the value; a failure names the first that has not.
+testing::AssertionResult SamplesAre(const std::vector<float>& samples, float value)
+{
+  for (size_t s = 0; s < samples.size(); ++s)
+    if (samples[s] != value)
+      return testing::AssertionFailure() << "sample " << s << " is " << samples[s] << ", not " << value;
+  return testing::AssertionSuccess();
+}
 
 OSStatus RenderBlock(IPluginAU& plug, double sampleTime, Block& out)
 {
@@ -66,6 +76,12 @@
   return noErr;
 }
 
+// A property listener whose reference is the list of the properties it was told of.
+void RecordChange(void* refCon, AudioUnit, AudioUnitPropertyID propID, AudioUnitScope, AudioUnitElement)
+{
+  static_cast<std::vector<AudioUnitPropertyID>*>(refCon)->push_back(propID);
+}
+
 void SetInput(IPluginAU& plug, AURenderCallback proc)
 {
   AURenderCallbackStruct cb{proc, nullptr};
@@ -82,12 +98,14 @@
 };
 } // namespace
 
-// Through SetParameter and ScheduleParameters alike: NaN gives the minimum, an infinity its end of the
-// range, and the editor is told the value the parameter took.
+// Through SetParameter and ScheduleParameters alike: NaN gives the minimum, an infinity or a finite value
+// beyond the range its end of the range. The host reads that value back, the editor is told it once, and
+// so is the plug-in's handler. Every change starts from the other end, so the parameter has to move.
 TEST_F(AUHostInput, NonFiniteHostValuesNeverReachAParameter)
 {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+  constexpr float kHuge = std::numeric_limits<float>::max();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, kHuge, -kHuge};
   auto plug = MakePlug();
   for (int idx = 0; idx < plug->NParams(); ++idx)
   {
@@ -96,7 +114,8 @@
     {
       for (const bool scheduled : {false, true})
       {
-        plug->GetParam(idx)->Set(p.GetDefault());
+        plug->GetParam(idx)->Set(v > 0.f ? p.GetMin() : p.GetMax());
+        plug->mParamChanges.clear();
         if (scheduled)
         {
           AudioUnitParameterEvent e = {};
@@ -113,9 +132,14 @@
         AudioUnitParameterValue read = 0.f;
         ASSERT_EQ(plug->GetParamProc(AudioUnitParameterID(idx), kAudioUnitScope_Global, 0, &read), noErr);
         EXPECT_TRUE(std::isfinite(read));
+        EXPECT_EQ(read, static_cast<AudioUnitParameterValue>(expected)) << p.GetName() << " " << v;
         ParamTuple change;
         ASSERT_TRUE(plug->PopEditorParamChange(change));
         EXPECT_EQ(change.value, expected) << p.GetName() << " " << v;
+        EXPECT_FALSE(plug->PopEditorParamChange(change)) << p.GetName() << " " << v;
+        ASSERT_EQ(plug->mParamChanges.size(), 1u) << p.GetName() << " " << v;
+        EXPECT_EQ(plug->mParamChanges[0].paramIdx, idx);
+        EXPECT_EQ(plug->mParamChanges[0].source, kHost);
       }
     }
   }
@@ -132,6 +156,42 @@
   plug->SetLatency(64);
   Block out;
   EXPECT_EQ(RenderBlock(*plug, 0.0, out), noErr);
+  // Refused beside valid registrations, a null procedure leaves them in place, and they are called.
+  std::vector<AudioUnitPropertyID> heard;
+  int notified = 0;
+  ASSERT_EQ(plug->AddPropertyListener(kAudioUnitProperty_Latency, RecordChange, &heard), noErr);
+  ASSERT_EQ(plug->AddRenderNotify(CountCalls, &notified), noErr);
+  EXPECT_EQ(plug->AddPropertyListener(kAudioUnitProperty_Latency, nullptr, &heard), kAudio_ParamError);
+  EXPECT_EQ(plug->AddRenderNotify(nullptr, &notified), kAudio_ParamError);
+  EXPECT_EQ(plug->NPropertyListeners(), 1);
+  EXPECT_EQ(plug->NRenderNotifies(), 1);
+  plug->SetLatency(128);
+  EXPECT_EQ(plug->GetLatency(), 128);
+  EXPECT_EQ(heard, std::vector<AudioUnitPropertyID>{kAudioUnitProperty_Latency});
+  EXPECT_EQ(RenderBlock(*plug, 64.0, out), noErr);
+  EXPECT_EQ(notified, 1);
+}
+
+// One procedure listening to two properties for two objects: a removal that names another object, or the
+// object of the other property, takes nothing away; a removed registration is told nothing more.
+TEST_F(AUHostInput, PropertyListenerIsRemovedByPropertyAndReference)
+{
+  auto plug = MakePlug();
+  std::vector<AudioUnitPropertyID> latency, bypass, stranger;
+  ASSERT_EQ(plug->AddPropertyListener(kAudioUnitProperty_Latency, RecordChange, &latency), noErr);
+  ASSERT_EQ(plug->AddPropertyListener(kAudioUnitProperty_BypassEffect, RecordChange, &bypass), noErr);
+  plug->RemovePropertyListenerWithUserData(kAudioUnitProperty_Latency, RecordChange, &stranger);
+  plug->RemovePropertyListenerWithUserData(kAudioUnitProperty_Latency, RecordChange, &bypass);
+  EXPECT_EQ(plug->NPropertyListeners(), 2);
+  plug->SetLatency(64);
+  EXPECT_EQ(latency, std::vector<AudioUnitPropertyID>{kAudioUnitProperty_Latency});
+  EXPECT_TRUE(bypass.empty());
+  ASSERT_EQ(plug->RemovePropertyListenerWithUserData(kAudioUnitProperty_Latency, RecordChange, &latency),
+            noErr);
+  EXPECT_EQ(plug->NPropertyListeners(), 1);
+  plug->SetLatency(128);
+  EXPECT_EQ(latency.size(), 1u);
+  EXPECT_TRUE(bypass.empty());
 }
 
 // One procedure registered for two objects: removing one registration leaves the other.
@@ -149,6 +209,19 @@
   ASSERT_EQ(RenderBlock(*plug, 0.0, out), noErr);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // The other way round: b comes back, and the older registration goes.
+  ASSERT_EQ(plug->AddRenderNotify(CountCalls, &b), noErr);
+  ASSERT_EQ(plug->RemoveRenderNotify(CountCalls, &a), noErr);
+  EXPECT_EQ(plug->NRenderNotifies(), 1);
+  ASSERT_EQ(RenderBlock(*plug, 64.0, out), noErr);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // With the last one gone, a block is rendered without telling either.
+  ASSERT_EQ(plug->RemoveRenderNotify(CountCalls, &b), noErr);
+  EXPECT_EQ(plug->NRenderNotifies(), 0);
+  ASSERT_EQ(RenderBlock(*plug, 128.0, out), noErr);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 // A block of 0.5, then the render callback is removed: the next blocks are silence, not the old block; and
@@ -167,7 +240,7 @@
       Block out;
       ASSERT_EQ(RenderBlock(*plug, sampleTime, out), noErr);
       sampleTime += 64.0;
-      EXPECT_EQ(out.left[10], 0.5f);
+      EXPECT_TRUE(SamplesAre(out.left, 0.5f));
       SetInput(*plug, nullptr);
       for (const UInt32 bypass : {0u, 1u, 0u})
       {
@@ -178,9 +251,29 @@
         out = Block();
         ASSERT_EQ(RenderBlock(*plug, sampleTime, out), noErr);
         sampleTime += 64.0;
-        EXPECT_EQ(out.left[10], 0.f) << "read-only " << readOnlyInputs << ", bypass " << bypass;
-        EXPECT_EQ(out.right[63], 0.f) << "read-only " << readOnlyInputs << ", bypass " << bypass;
+        EXPECT_TRUE(SamplesAre(out.left, 0.f)) << "read-only " << readOnlyInputs << ", bypass " << bypass;
+        EXPECT_TRUE(SamplesAre(out.right, 0.f)) << "read-only " << readOnlyInputs << ", bypass " << bypass;
       }
     }
   }
 }
+
+// The host never connects the input: its buffers are still written, with silence, bypassed or not.
+TEST_F(AUHostInput, AnInputThatWasNeverConnectedReadsAsSilence)
+{
+  for (const bool readOnlyInputs : {false, true})
+  {
+    auto plug = MakePlug(readOnlyInputs);
+    ASSERT_EQ(plug->Initialize(), noErr);
+    double sampleTime = 0.0;
+    for (const bool bypassed : {false, true})
+    {
+      plug->SetBypassed(bypassed);
+      Block out;
+      ASSERT_EQ(RenderBlock(*plug, sampleTime, out), noErr);
+      sampleTime += 64.0;
+      EXPECT_TRUE(SamplesAre(out.left, 0.f)) << "read-only " << readOnlyInputs << ", bypass " << bypassed;
+      EXPECT_TRUE(SamplesAre(out.right, 0.f)) << "read-only " << readOnlyInputs << ", bypass " << bypassed;
+    }
+  }
+}
